The desktop's font-name setting may end with font variations and font features after the size, as in "Cantarell 11 @wght=300 #tnum=1". Today such a setting gives a family name with the size and the axis text still in it, which matches no installed font, and the light weight chosen through the variation is lost. Well-formed variation and feature lists at the end should be left out of the family. A numeric "wght" value should decide whether the font is light, ahead of any style words, with semi-light (350) and below counting as light. Settings without such lists must read as before.

The font-name setting follows the Pango font description syntax: family, style words, size, then optionally a list of variations that starts with "@" and a list of OpenType features that starts with "#". `parse_desktop_font` knows the syntax only up to the size. It splits the text into words, drops the last word when `is_decimal_number` accepts it, and then takes style words off the end.

That breaks as soon as something follows the size. Take "'Cantarell 11 @wght=300'". The quotes go, and the words are "Cantarell", "11" and "@wght=300". The last word contains letters, an at sign and an equals sign, so `is_decimal_number` returns false and nothing is popped. The style-word loop probably stops there too, since "@wght=300" is no style word. The words are then rejoined, and only spaces, hyphens and alphanumerics are kept, so the family becomes "Cantarell 11 wght300" and `light` keeps its default of false. Both fields are wrong: no font has that family name, and the user did choose a light weight.

With the lists understood, the same input goes differently. The last word is no feature list, so the first check leaves it alone. It is a variation list with one entry, tag "wght" and value "300", so the weight becomes 300 and the word is popped. Now "11" is the last word and is dropped as the size by the existing line. The family is "Cantarell", and because 300 is not above 350, `light` is true.

The order of the checks matters. Features come after variations, and variations come after the size, so I peel them off from the end in exactly that order: "#" first, then "@", then the number. Each check runs at most once, because the syntax has at most one list of each kind. A setting without a size, such as "Cantarell @wght=300", also works, because the size check simply finds no number to drop.

A simpler way would be to drop any last word that starts with "@" or "#". I don't want that, because a family name could end in a word such as "#1", and throwing that away silently would be a new error. So `tag_values` accepts a word only when each comma-separated entry has a four-character tag, an equals sign and a value that is not empty. Four characters is the fixed length of an OpenType tag, which holds for axes and features alike. For any other word it returns an empty vector, the word stays where it is, and the result is what it is today.

Another option is to hand the whole setting to Pango's own parser. This file includes GLib but no Pango header, and Pango would bring its own view of which words are styles. The existing code has its own table of style words and its own rule for what counts as light, so swapping the parser could change results for ordinary settings. Extending the present parser by two optional trailing words is the smaller and safer step.

Next is what counts as light. `is_light` accepts "thin" and every style word that contains "light", which includes "semi-light", but not "book". On Pango's weight scale semi-light is 350 and book is 380. A limit of 350, inclusive, therefore makes the number and the words agree: "@wght=350" is light just as "Semi-Light" is, and "@wght=380" is not, just as "Book" is not. I name the limit `heaviest_light_weight` and keep it beside `is_light`, so the two rules can be read together.

Style words and a weight axis can also appear together and disagree. Consider "Cantarell Light 11 @wght=400 #tnum=1". Under the present lines the family comes out as "Cantarell Light 11 wght400 tnum1" and `light` is false. With the lists removed, the loop would pop "Light" and set `light` to true, although the variation asks for a regular weight. The variation is the more specific request, so it has to win. I therefore apply the weight after the loop, overwriting whatever the style words said, and the result is "Cantarell" with `light` false. When the list names only other axes, as in "@wdth=80", there is no weight and the style words decide.

The value itself needs some care. `is_decimal_number` already refuses signs, exponents and units, so I reuse it before converting the text, and a "wght" value in any other form is ignored while its list is still dropped. For the conversion I use `g_ascii_strtod`, because it always reads a dot as the decimal point, whatever the locale of the process, and `glib.h` is already included. If a list names "wght" twice, the last numeric value counts.

There is a lifetime point in the parser. The entries are `string_view`s into the last word, so the weight must be read before that word is popped. Reading it into a `std::optional<double>` first and popping afterwards does that, and the vector of entries goes out of scope straight after. A setting that holds nothing but a list, or a size and a list, leaves no words, and the existing early return then gives an empty family with `light` false. That is the same outcome as for a lone size.

Callers need no change. `app_info` passes the family and the flag on to the page, and both keep their types. The signature of `parse_desktop_font` stays as it is, and so does the result for every setting whose last word is not a well-formed list, because the two new checks then do nothing and no weight is present. The comment on `system_font_light` in the records speaks only of style words, so it will be a little narrow, but the field still says whether the font is light.

The tests already call `parse_desktop_font` with pairs of setting and expected result, so new cases fit there. They should pin the plain variation, a list with several axes such as "@wdth=87.5,wght=300", features alone, both lists together, the boundary at 350 and 380, a "Light" family overridden by 400, and "Light" kept when only the width is set. A malformed word such as "@wght=" should be pinned too, to show that it is not dropped.

@@ -4,7 +4,8 @@
  * comes from running gsettings as a child process whose stdout is piped and read against a
  * deadline. read_desktop_font_early can start that read on a thread of its own, and the next
  * app_info takes that future under a mutex; later calls run gsettings again. parse_desktop_font
- * turns the raw setting into a family name and a light flag. app_info reads the font before it
+ * turns the raw setting into a family name and a light flag; the flag comes from the style words,
+ * or from the weight axis when font variations follow the size. app_info reads the font before it
  * takes the database lock.
  */
 #include "commands/app_info.hpp"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +50,10 @@
 // Counts "thin" and every style word containing "light" (light, semi-light, ultra-light,
 // extra-light) as light; "book" and the rest are not.
 bool is_light(std::string_view word) { return word == "thin" || word.find("light") != std::string_view::npos; }
+
+// The highest "wght" value that counts as light. It is the weight of "semi-light", the heaviest of
+// the light style words; "book", at 380, lies above it.
+constexpr double heaviest_light_weight = 350;
 
 // Digits with at most one dot: "10" and "10.5" pass; "", ".", "1.2.3" and "10pt" are refused.
 bool is_decimal_number(std::string_view word) {
@@ -62,6 +68,42 @@
     }
   }
   return digits > 0 && dots <= 1;
+}
+
+// One entry of a variation or feature list: "wght=300" is {"wght", "300"}. Both are views into
+// the word the entry was read from.
+struct TagValue {
+  std::string_view tag;
+  std::string_view value;
+};
+
+// The entries of a list such as "@wght=300,wdth=87.5" (variations, mark '@') or "#tnum=1"
+// (features, mark '#'). Every entry needs a four-character OpenType tag, "=" and a value; any
+// other word gives no entries at all, so "#1" or "@wght=" is not taken for a list.
+std::vector<TagValue> tag_values(std::string_view word, char mark) {
+  std::vector<TagValue> entries;
+  if (word.empty() || word.front() != mark) return entries;
+  word.remove_prefix(1);
+  for (;;) {
+    std::size_t comma = word.find(',');
+    std::string_view entry = word.substr(0, comma);
+    if (entry.size() < 6 || entry[4] != '=') return {};
+    entries.push_back({entry.substr(0, 4), entry.substr(5)});
+    if (comma == std::string_view::npos) return entries;
+    word.remove_prefix(comma + 1);
+  }
+}
+
+// The value of the weight axis, the last one when it is given twice; none when the list has no
+// "wght" or its value is not a plain number. g_ascii_strtod reads "." as the decimal point in
+// every locale.
+std::optional<double> weight_of(const std::vector<TagValue>& axes) {
+  std::optional<double> weight;
+  for (const TagValue& axis : axes) {
+    if (axis.tag == "wght" && is_decimal_number(axis.value))
+      weight = g_ascii_strtod(std::string(axis.value).c_str(), nullptr);
+  }
+  return weight;
 }
 
 // Splits on Unicode white space one scalar at a time and copies each scalar's bytes unchanged, so
@@ -113,6 +155,18 @@
   while (!text.empty() && text.front() == '\'') text.remove_prefix(1);
   while (!text.empty() && text.back() == '\'') text.remove_suffix(1);
   std::vector<std::string> words = words_of(text);
+  // Variations and then features may follow the size: "Cantarell 11 @wght=300 #tnum=1". They are
+  // taken off from the end, so that the size is the last word again.
+  if (!words.empty() && !tag_values(words.back(), '#').empty()) words.pop_back();
+  std::optional<double> weight;
+  if (!words.empty()) {
+    std::vector<TagValue> axes = tag_values(words.back(), '@');
+    if (!axes.empty()) {
+      // The entries point into the last word, so the weight is read before the word goes.
+      weight = weight_of(axes);
+      words.pop_back();
+    }
+  }
   if (!words.empty() && is_decimal_number(words.back())) words.pop_back();
   DesktopFont font;
   if (words.empty()) return font;
@@ -124,6 +178,8 @@
     if (is_light(last)) font.light = true;
     words.pop_back();
   }
+  // A weight axis overrides the style words: "Cantarell Light 11 @wght=400" is not light.
+  if (weight) font.light = *weight <= heaviest_light_weight;
   // The words are rejoined with single spaces, and then every scalar other than a space, a hyphen
   // or a GLib alphanumeric is dropped: "Noto Sans, 10" gives "Noto Sans".
   std::string joined;
